Laid-out listing lines are built by growing a string one field at a time. Its final length is never worked out beforehand, so a line with an operand and a comment can be reallocated and copied several times while it is built. `layOut`, `starComment` and `columnComment` also each repeat the steps of starting from the number and adding fields. Completion and decision code lay out candidate lines through these functions, so the waste probably adds up. Storage for a line should be obtained once, at its final length, and the placement rule should live in one place. The text returned must stay exactly the same.

Today the three functions `layOut`, `starComment` and `columnComment` share the helper `put`, which skips an empty field, calls `moveTo` to pad the line and then appends the field. `moveTo` resizes the string to the larger of its size plus one and the target column. Each non-empty field can therefore make the string grow twice, once for the blanks and once for the text. Nothing tells the string how long it will become, although the caller holds all the fields before the first one is written.

The cost shows on an ordinary code line. Take number 12, address `1A2F`, object `3E05`, no label, mnemonic `LD`, operand `A,5` and comment `LOAD`. The line is 3 characters long after the number, 8 after the address and 13 after the object. It then jumps to column 28, ends at 30 after the mnemonic, ends at 37 after the operand, and reaches 48 after the comment. With a typical small-string buffer of about 15 characters, the jump to 28 needs heap storage, and a later step probably needs a larger block and a copy of what is already there. The exact count depends on the library's growth policy.

This matters because laying out a line is not a rare final step. The completion code lays out a line and hands it straight to `tokenOf` to see whether it makes a code token, and the decision code adds laid-out lines as candidates. Many of these strings are probably built only to be compared or rejected. I have no measurement of the gain, so I treat it as removing avoidable work and not as a promised speed-up.

There is also some awkwardness in the structure. The number is not treated as a field: each of the three functions creates a string from `number3` and then calls `put` for the rest. `moveTo` needs a special case for an empty line going to column 0, even though none of these `put` calls targets that column. If the number is simply the field at `col::kNumber`, which is column 0, that case becomes the normal start of a line, and the three functions differ only in the fields they list.

So I describe a line as a list of `Field` values, each a column and a `std::string_view`, and let one function, `lineOf`, turn the list into text. It goes over the fields twice. The first pass works out where the last non-empty field ends, and the second writes into a string that has already reserved that length. Both passes ask `startAfter` for the start of a field, so the measured length and the written length cannot follow different rules.

`startAfter` returns the column itself when the line ends at 0, and otherwise the larger of the end plus one and the column. This agrees with `moveTo` in each case. For an empty line and column 0, `moveTo` leaves the line alone, and the new rule gives 0. For an empty line and a column of at least 1, the larger of 1 and the column is the column. For a non-empty line the two expressions are identical.

For the code line above, the first pass gives 3, 8, 13, 30, 37 and 48, with the empty label skipped. The string then reserves 48 characters, and neither `resize` nor the append exceeds that. The returned text is the same as before. If the operand is the 12-character `LONGOPERAND1`, it runs from 34 to 46, past the comment's column at 44. The comment then starts at 47 and the line is 51 characters long. The present code puts the comment at 47 too, because it resizes from 46 to the larger of 47 and 44.

I considered reserving a fixed width in each function, which would be a smaller change. It would ask for too much storage on short comment lines and too little on a line with a long comment, and it would add a constant with no meaning in the layout. Keeping `put` and measuring separately in the three functions would repeat the placement arithmetic beside `moveTo`, and the two could drift apart. Adding up the field sizes alone is not enough either, because the blanks depend on the columns and on any overrun.

The negative number in `layOut` has to keep its meaning. The number string stays empty in that case, and `lineOf` skips it like any other empty field, so the next non-empty field starts at its own column. With number -1 and only a label, the label still starts at column 20. If no field has text, the result is still an empty string. `starComment` and `columnComment` go on passing their number through `number3` without a check, as they do now, so I do not quietly change what they return for any input.

Since the fields are views, their lifetime needs a look. In `layOut` the number is a local string and the other views point into the `LineParts` argument, so all of them outlive the call. In the two comment functions the string from `number3` is a temporary, but it lives until the end of the full return expression, after `lineOf` has finished. `lineOf` returns a string of its own, so no view escapes.

The public signatures stay as they are, and no caller has to change. `Field`, `startAfter` and `lineOf` belong in the unnamed namespace, because only these three functions need them. The only new header is `<initializer_list>`, since `std::max` already comes from `<algorithm>`. The comment at the top of the file names `put` as the way fields are placed, so it has to name `lineOf` instead.

Tests should pin the exact text, because callers tokenize these lines and a shifted field could change the token. I would cover the full line above, an operand that overruns the comment's column, a negative number with only a label, and a `LineParts` with nothing set. For the comment functions, `starComment(7, "* INIT")` should give `007`, 17 blanks and the text, 26 characters in all, and an empty text should give just the number with no trailing blank. I would not assert allocation counts, since those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds listing lines by padding each non-empty field out to its fixed column, and asks the
- * scanner which token a lone line makes. layOut, starComment and columnComment start from the
- * three-digit number and place fields through put, in column order, so a field that runs past the
+ * scanner which token a lone line makes. layOut, starComment and columnComment list their fields
+ * in column order, the three-digit number first; lineOf places them, so a field running past the
  * next column pushes that one a blank further right. tokenOf hands the scanner the line followed
  * by kPadding zero bytes, which PaddedText does not count as text.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bytes/padded_text.h"
 #include "scanner/rules.h"
@@ -17,21 +18,35 @@
 namespace romlift::reading {
 namespace {
 
-// Pads line with blanks to `column`, or one blank past its end when it already reaches it.
-void moveTo(std::string& line, size_t column) {
-  // Only an empty line going to column 0 is left as it is; in every other case at least one blank
-  // separates the new field from what is already there.
-  if (line.empty() && column == 0) return;
-  // A 5-character line moved to column 8 becomes 8 long; moved to column 3 it becomes 6, one blank
-  // past its end.
-  line.resize(std::max(line.size() + 1, column), ' ');
+// A field's text and the column it belongs at.
+struct Field {
+  size_t column;
+  std::string_view text;
+};
+
+// Where a field meant for `column` starts on a line that is `end` characters long so far.
+size_t startAfter(size_t end, size_t column) {
+  // The first field stands at its own column; at least one blank separates any later one from what
+  // is already there. After 5 characters, column 8 gives 8 and column 3 gives 6.
+  return end == 0 ? column : std::max(end + 1, column);
 }
 
-void put(std::string& line, size_t column, std::string_view field) {
+// The line with the fields, given in column order, each at its column or further right.
+std::string lineOf(std::initializer_list<Field> fields) {
   // An empty field adds not even a blank, so the line ends right after its last non-empty field.
-  if (field.empty()) return;
-  moveTo(line, column);
-  line += field;
+  size_t length = 0;
+  for (const Field& f : fields) {
+    if (!f.text.empty()) length = startAfter(length, f.column) + f.text.size();
+  }
+  // With the final length reserved, the line never has to move while it is filled.
+  std::string line;
+  line.reserve(length);
+  for (const Field& f : fields) {
+    if (f.text.empty()) continue;
+    line.resize(startAfter(line.size(), f.column), ' ');
+    line += f.text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,27 +84,23 @@
 }
 
 std::string layOut(const LineParts& p) {
-  // A negative number leaves the number field out, and fields start from an empty line.
-  std::string line = p.number >= 0 ? number3(p.number) : std::string();
-  put(line, col::kAddress, p.address);
-  put(line, col::kObject, p.object);
-  put(line, col::kLabel, p.label);
-  put(line, col::kMnemonic, p.mnemonic);
-  put(line, col::kOperand, p.operand);
-  put(line, col::kComment, p.comment);
-  return line;
+  // A negative number leaves the number field empty, and so out of the line.
+  const std::string number = p.number >= 0 ? number3(p.number) : std::string();
+  return lineOf({{col::kNumber, number},
+                 {col::kAddress, p.address},
+                 {col::kObject, p.object},
+                 {col::kLabel, p.label},
+                 {col::kMnemonic, p.mnemonic},
+                 {col::kOperand, p.operand},
+                 {col::kComment, p.comment}});
 }
 
 std::string starComment(int number, std::string_view text) {
-  std::string line = number3(number);
-  put(line, col::kLabel, text);
-  return line;
+  return lineOf({{col::kNumber, number3(number)}, {col::kLabel, text}});
 }
 
 std::string columnComment(int number, std::string_view text) {
-  std::string line = number3(number);
-  put(line, col::kComment, text);
-  return line;
+  return lineOf({{col::kNumber, number3(number)}, {col::kComment, text}});
 }
 
 std::string firstPageHeader(std::string_view range) {
